Each function that reads or moves a variant's stock assembles its own statement from a shared condition and a separate binding call, and only comments keep the two in step. A statement whose ids are left unbound still runs: a read gives 0 and a move changes no row, without any error. Put the knowledge of how a variant's stock row in a warehouse is found in one place, so that a read or a move written against it cannot omit the ids. Callers must notice nothing: same results, same statements, same session warehouse by default.

The reads and moves of a variant's stock all address one row, the one with a given IdProductoCaracteristica in a given IdAlmacen. Today that address is split in two. Donde is a piece of SQL text with the parameters PIdProdCar and PIdAlmacen, and EnlazarVariante is a function that gives those two parameters their values. Each function that needs the row builds a TConsulta, appends Donde to its own text, and then calls EnlazarVariante on the result.

The present functions do this correctly, so no wrong result comes out of them now. The weakness is that nothing but comments holds the two halves together. One comment says that the parameter names in Donde must match those in EnlazarVariante, and the same comment explains that the leading space is needed because the text is appended directly. A function that appends Donde and omits the binder compiles without complaint.

Such an omission is also silent at run time. TConsulta binds a parameter that was never set as null, and a comparison with null matches no row in SQL. A read written that way finds nothing, and its Existencia field reads as 0, which looks exactly like a variant that is out of stock. A move written that way updates zero rows, and ExecSQL returns normally. For stock figures that sales depend on, I prefer a structure in which this mistake cannot be written.

I therefore introduce a small local class, TFilaVariante, which stands for the stock row of one variant in one warehouse. It takes both ids in its constructor and offers the three operations that the module performs on the row: Existe, Existencia and Mover. Its private method Consulta takes the beginning of a statement, appends the condition and binds both ids before it returns the query. The condition and the two bindings then sit next to each other, and every operation of the class obtains its query there.

A smaller step would be one free function that returns a bound query. It would remove the unbound-id mistake too, but the public functions would still hold SQL text, open queries and pass two plain integers around in an order that is easy to swap. With the class, the ids are given once and the public functions state only their own rules. Deriving from TConsulta is the other candidate, but it would expose SetSQL, which starts the parameters over and so reopens the gap I want to close.

The default warehouse needs care. EnlazarVariante has Sesion().IdAlmacenActual() as a default argument, so it is evaluated at each call, and a change of register takes effect at once. I keep the same default argument on the constructor. It is then evaluated at each construction, and because each public function builds a temporary object and uses it immediately, the moment of evaluation is effectively the same. An object kept for longer would hold on to an old warehouse, so the comment on the constructor says that one is built per operation.

ExisteExistenciaCaracteristica has a condition of its own before the query: with stock checking off it answers true without reading. I construct the row object after that check, so neither the session's warehouse nor the variant's stock row is read in that case, as now. The test for a row remains !consulta.Eof(), which means that a row holding 0 still counts as existing. The rule about stock checking stays in the public function, because it concerns the company's setting and not the row.

Negative stock must keep its two faces. Take a row that holds 4 and a call of DisminuirExistenciaCaracteristica with 6. Under the present lines the update adds -6 in SQL and stores -2, ObtenerExistenciaCaracteristica returns 0 because of std::max, and a later increase of 5 leaves 3. Under the new lines Mover receives -6 and stores -2, Existencia returns -2, the public function raises that to 0, and the increase again leaves 3.

That example also decides where the limit at zero belongs. If Existencia in the class returned the limited value, its name would promise the stored figure and deliver something else. I leave std::max in ObtenerExistenciaCaracteristica together with the comment that explains it. The class reports what is stored, and the function that faces the readers decides what they see.

As a second example, take variant 8 with no row in the current warehouse. At present the select returns no rows, FieldByName gives a null value, and AsFloat turns it into 0, so the read answers 0. The new Existencia opens the same select and converts the same null, so the answer is 0 again. A move on that variant updates nothing and creates no row, both before and after, since the statement is still a plain Update.

DisminuirExistenciaCaracteristica and AumentarExistenciaCaracteristica currently read the session's warehouse themselves and hand it to MoverExistenciaCaracteristica. Now that the constructor supplies that default, they can build the row from the variant id alone, and the current warehouse is named in a single place. MoverExistenciaCaracteristica continues to pass its IdAlmacen explicitly; the returns code calls it, and it must go on moving stock in the warehouse it asks for. No signature changes, so the callers in sales, packages and returns compile as they are.

Returning a TConsulta by value from Consulta is safe here. The class declares no destructor and no copy operations of its own, and its members are a reference to the connection plus ordinary value types, so the implicit constructors apply even where the compiler does not elide the copy. The query is returned before it is opened, so no rows travel with it. I also keep the statement texts character for character, which means that the driver sees the same SQL as today.

A test should pin the behaviour through the public functions, since the class is local. With rows for one variant in two warehouses, a decrease must alter only the row of the session's warehouse, and switching the register between two reads must change the answer at once. The sequence of 4, minus 6, plus 5 should read 0 and then 3. An explicit move into the other warehouse should leave the current one untouched. A row with a null Existencia should take a change of 5 and read 5, because COALESCE stays in the statement.

@@ -1,7 +1,7 @@
 /*
  * Keeps the local stock of product variants: a download replaces a company's rows, and other
- * functions read or move the row of one variant in one warehouse. Reads and moves share the
- * condition Donde and its binder EnlazarVariante, so they address rows in the same way. The
+ * functions read or move the row of one variant in one warehouse. Those reads and moves go through
+ * TFilaVariante, which alone holds the condition that finds the row and binds its parameters. The
  * download describes its columns and scope as data and leaves the deleting and inserting to the
  * shared table helpers. Moves open no transaction of their own.
  */
@@ -24,33 +24,68 @@
 
 namespace {
 
-    // The leading space is needed because this is appended straight to the SQL before it. Its two
-    // parameter names must match those in EnlazarVariante.
-    const char* const Donde
-        = " Where IdProductoCaracteristica = :PIdProdCar and IdAlmacen = :PIdAlmacen";
+    // The stock row of one variant in one warehouse. Its operations get their query from Consulta,
+    // so none of them can run with an id left unbound (which would match no row, silently).
+    class TFilaVariante {
+    public:
+        // The default warehouse is evaluated at each construction: with one object built per
+        // operation, a change of session warehouse takes effect at once.
+        explicit TFilaVariante(int IdProdCar, int IdAlmacen = Sesion().IdAlmacenActual())
+            : idProdCar_(IdProdCar)
+            , idAlmacen_(IdAlmacen)
+        {
+        }
 
-    // The default warehouse is evaluated at each call, so a change of session warehouse takes
-    // effect at once.
-    void EnlazarVariante(
-        TConsulta& consulta, int IdProdCar, int IdAlmacen = Sesion().IdAlmacenActual())
-    {
-        consulta.ParamByName("PIdProdCar").SetAsInteger(IdProdCar);
-        consulta.ParamByName("PIdAlmacen").SetAsInteger(IdAlmacen);
-    }
+        bool Existe() const
+        {
+            TConsulta consulta
+                = Consulta(QStringLiteral("Select * from IdsExistenciaCaracteristicas"));
+            consulta.Open();
+            return !consulta.Eof();
+        }
+
+        // The stock as stored, a negative one included; null or no row gives 0.
+        double Existencia() const
+        {
+            TConsulta consulta
+                = Consulta(QStringLiteral("Select Existencia from IdsExistenciaCaracteristicas"));
+            consulta.Open();
+            return consulta.FieldByName("Existencia").AsFloat();
+        }
+
+        // Adds in SQL with null counted as 0: a stock of 4 with a change of -6 becomes -2, which
+        // is stored as it is.
+        void Mover(double Cambio) const
+        {
+            TConsulta consulta
+                = Consulta(QStringLiteral("Update IdsExistenciaCaracteristicas Set Existencia = "
+                                          "COALESCE(Existencia, 0) + :PCambio"));
+            consulta.ParamByName("PCambio").SetAsFloat(Cambio);
+            consulta.ExecSQL();
+        }
+
+    private:
+        // The statement `sql` limited to this row, with both ids bound.
+        TConsulta Consulta(const QString& sql) const
+        {
+            TConsulta consulta(DatosBrivalaVR(),
+                sql
+                    + QStringLiteral(" Where IdProductoCaracteristica = :PIdProdCar and "
+                                     "IdAlmacen = :PIdAlmacen"));
+            consulta.ParamByName("PIdProdCar").SetAsInteger(idProdCar_);
+            consulta.ParamByName("PIdAlmacen").SetAsInteger(idAlmacen_);
+            return consulta;
+        }
+
+        int idProdCar_;
+        int idAlmacen_;
+    };
 
 }
 
-// Adds in SQL with null counted as 0: a stock of 4 with a change of -6 becomes -2, which is stored
-// as it is.
 void MoverExistenciaCaracteristica(int IdProdCar, double Cambio, int IdAlmacen)
 {
-    TConsulta consulta(DatosBrivalaVR(),
-        QStringLiteral("Update IdsExistenciaCaracteristicas Set Existencia = "
-                       "COALESCE(Existencia, 0) + :PCambio")
-            + Donde);
-    EnlazarVariante(consulta, IdProdCar, IdAlmacen);
-    consulta.ParamByName("PCambio").SetAsFloat(Cambio);
-    consulta.ExecSQL();
+    TFilaVariante(IdProdCar, IdAlmacen).Mover(Cambio);
 }
 
 void ActualizarExistenciaCaracteristicas(int IdEmpresa)
@@ -88,32 +123,24 @@
     // answers true here too.
     if (!CDExistencias::ObtenerValidarExistencias(Sesion().IdEmpresaActual()))
         return true;
-    TConsulta consulta(
-        DatosBrivalaVR(), QStringLiteral("Select * from IdsExistenciaCaracteristicas") + Donde);
-    EnlazarVariante(consulta, IdProdCar);
-    consulta.Open();
-    return !consulta.Eof();
+    return TFilaVariante(IdProdCar).Existe();
 }
 
 double ObtenerExistenciaCaracteristica(int IdProdCar)
 {
-    TConsulta consulta(DatosBrivalaVR(),
-        QStringLiteral("Select Existencia from IdsExistenciaCaracteristicas") + Donde);
-    EnlazarVariante(consulta, IdProdCar);
-    consulta.Open();
     // Hides a negative stock from the reader without changing the row: -2 reads as 0, yet a later
     // increase of 5 leaves 3, not 5.
-    return std::max(consulta.FieldByName("Existencia").AsFloat(), 0.0);
+    return std::max(TFilaVariante(IdProdCar).Existencia(), 0.0);
 }
 
 void DisminuirExistenciaCaracteristica(int IdProdCar, double Cantidad)
 {
-    MoverExistenciaCaracteristica(IdProdCar, -Cantidad, Sesion().IdAlmacenActual());
+    TFilaVariante(IdProdCar).Mover(-Cantidad);
 }
 
 void AumentarExistenciaCaracteristica(int IdProdCar, double Cantidad)
 {
-    MoverExistenciaCaracteristica(IdProdCar, Cantidad, Sesion().IdAlmacenActual());
+    TFilaVariante(IdProdCar).Mover(Cantidad);
 }
 
 }
